quoted_text() writes a line break in a text as \u000a and a tab as \u0009. The JSON is valid, but texts of several lines or with columns are hard to read in it and longer than they need to be. JSON has two-character escapes for backspace, form feed, line feed, carriage return and tab, so please use those for these five characters. The strings must still decode to the same text. Quotes, backslashes, other control characters and bytes that are no UTF-8 should come out as they do now, and plain_text() should not change.

quoted_text() works in two passes today. A loop first copies the text into `escaped` and puts a backslash before each quote and each backslash. Then cleaned() goes over that copy and passes control characters and bad bytes to a lambda. The lambda knows two answers: U+FFFD for an empty character, which stands for a bad byte, and a `\u` escape with four hexadecimal digits for everything else. A line feed is a control character like any other here, so it gets the long form.

The long form is correct JSON, so this is about readability and size, not about a wrong result. Line breaks and tabs are probably the most common control characters in ordinary texts, and six characters for each of them hide the words around them. JSON defines short forms for exactly five control characters: `\b`, `\f`, `\n`, `\r` and `\t`. It also defines `\"` and `\\`, which the loop already produces. A decoder has to accept both spellings and gets the same text from either.

The smallest step would be to leave the loop alone and teach only the lambda the five letters. I prefer to put all seven short escapes into one function, short_escape(), because the quote and the backslash follow the same rule: a backslash and then one character. Extending the first loop to the control characters would also work, but it would spread the JSON rules further over two passes. With one function, the copy in `escaped` is no longer needed.

For that, cleaned() has to hand quotes and backslashes to the lambda too, although they are not control characters. Its condition is fixed to is_control() at present, so I make the condition a parameter, `special`. plain_text() passes is_control itself, and therefore selects the same characters as before and still turns each into a question mark. quoted_text() passes a condition that accepts whatever has a short escape or is a control character. I do not want to widen is_control() instead, because plain_text() would then replace quotes and backslashes as well. check/faults.cpp builds its output lines with plain_text(), so those must stay as they are.

Take the text a, line feed, b, space and then c in quotes. Today the loop escapes the two quotes, the lambda turns the line feed into `\u000a`, and the result is `"a\u000ab \"c\""`. With short_escape() it is `"a\nb \"c\""`, where `\n` is a backslash and the letter n. An escape character followed by a tab gives `"\u001b\u0009"` today and `"\u001b\t"` afterwards, since JSON has no short form for the escape character and the snprintf() call still handles it.

The order inside the lambda matters. An empty character has to be answered first, because short_escape() reads `character[0]`. In cleaned() the test for length 0 also stands before the call of `special`, so the condition never sees an empty character either. A NUL byte in the text is a character of length 1. It finds no case in the switch, so it keeps `\u0000`. For a character of several bytes, the first byte is never ASCII and cannot match a case.

Dropping the first pass must not change how quotes next to broken UTF-8 come out. The byte 0xE2 directly before a quote is a good example. Today the loop puts a backslash between them, the lone 0xE2 becomes U+FFFD, and `\"` follows. Without the loop, 0xE2 is followed by the quote, which is no continuation byte, so it is still a bad byte and the quote is escaped on its own. The result is the same.

A test should pin down the five short forms, the quote and the backslash, and one control character that keeps the long form, such as `\u001b`. It should also cover 0xE2 before a quote, and a plain_text() call with quotes and a backslash that come through untouched. Anything that compares the raw output with `\u000a` or `\u0009` would notice the new spelling, and whether such a comparison exists still has to be checked. A reader that parses the JSON sees no difference.

@@ -54,14 +54,39 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-// The text with what `replace` makes of each control character and of each bad byte (empty).
-template <class Replace> static std::string cleaned(std::string_view text, Replace replace)
+// What follows the backslash in the two-character escape that JSON has for a character; 0 when it
+// has none.
+static char short_escape(std::string_view character)
+{
+    switch (character[0]) {
+    case '"':
+    case '\\':
+        return character[0];
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The text with what `replace` makes of each character that `special` accepts and of each bad byte
+// (empty).
+template <class Special, class Replace>
+static std::string cleaned(std::string_view text, Special special, Replace replace)
 {
     std::string clean;
     while (!text.empty()) {
         const size_t length = utf8_length(text);
         const std::string_view character = text.substr(0, length);
-        if (length == 0 || is_control(character))
+        if (length == 0 || special(character))
             clean += replace(character);
         else
             clean += character;
@@ -72,23 +97,22 @@
 
 std::string plain_text(std::string_view text)
 {
-    return cleaned(text, [](std::string_view) { return "?"; });
+    return cleaned(text, is_control, [](std::string_view) { return "?"; });
 }
 
 std::string quoted_text(std::string_view text)
 {
-    std::string escaped;
-    for (const char c : text) {
-        if (c == '"' || c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
+    const auto special = [](std::string_view character) {
+        return short_escape(character) != 0 || is_control(character);
+    };
     return '"' +
-           cleaned(escaped,
+           cleaned(text, special,
                    [](std::string_view character) -> std::string {
                        char code[] = "\\u0000";
                        if (character.empty())
                            return "\xEF\xBF\xBD";
+                       if (const char letter = short_escape(character))
+                           return {'\\', letter};
                        snprintf(code, sizeof code, "\\u%04x", code_point(character) & 0xFFFF);
                        return code;
                    }) +
